The barcode tests can miss faults they are meant to catch. The painting test counts any dot darker than mid-grey as black along a single row. Bars that lie off the device's dot grid with blurred edges can therefore pass, and so can bars that are wrong elsewhere in their height. If nothing is painted, the measurement has undefined behaviour instead of failing. The encoder test promises to check the stop pattern but never looks at it. Please make the tests check sharp edges, several heights and the stop pattern, and fail cleanly on a blank row, because scanning depends on exact bars.

The painting test exists to show that bars land on whole device dots, but the way it measures them is weaker than that claim. It reads one pixel row, reduces every pixel to `qGray(...) < 128`, collects run lengths and compares them with the encoder's runs times `dots`. The threshold throws away the very evidence that would show a bar lying off the grid.

Take a bar two dots wide that starts at x = 3.3 and ends at x = 5.3, painted with antialiasing. Dot 3 is about 70 percent covered and gets a grey near 76, dot 4 is black, and dot 5 is about 30 percent covered and gets a grey near 179. The present loop sees 76 as black and 179 as white, so it records a run of 2, exactly what a correctly placed bar gives. On a thermal printer those greys become irregular edges, so this is the failure the test should notice.

The second weakness is the blank page. `inSymbol` only becomes true at the first black pixel, so on a row with no black the loop skips everything and `runs` stays empty. The next statement is `runs.pop_back()`, which is undefined behaviour on an empty vector. The size assertion that would explain the failure comes only after it. A renderer that paints nothing is a likely regression, and it deserves a plain failure message.

That `pop_back` also assumes that the last run is white. If the symbol reached the right edge of the image, the call would discard the final bar and the size comparison would report a missing run, which points the reader in the wrong direction. Black starting at column 0 is accepted without complaint, although a symbol without white on its left is not something a scanner can use.

I could guard the existing loop with an assertion before `pop_back`, but that leaves the grey problem and the special handling of leading white. A simpler model is to record every run of the row, white first. The vector starts with a single zero, so a blank row of 8 dots gives {8}, and a row with a two-dot bar at dots 3 and 4 gives {3, 2, 3}. The vector is never empty and nothing has to be popped. A good row has the encoder's runs plus exactly two more, the white on each side.

Grey dots need a separate count instead of a different threshold. Moving the threshold only changes which misplaced bars slip through. Keeping 128 for the run lengths and counting each dot whose grey is neither 0 nor 255 gives two independent findings: the blurred bar above still measures {3, 2, 3}, but it also reports 2 grey dots, while the sharp bar reports 0. Expecting zero is justified, because the renderer is documented to snap barcode bars to whole dots of the device, and it paints onto a white image.

One row is also too little. The existing comment gives the bars a span of 3 to 17 mm, and only the row at 10 mm is examined. I keep that row and add rows at 4 and 16 mm, each a millimetre inside the bars. At 203 dpi the truncated rows are 31, 79 and 127, and at 300 dpi they are 47, 118 and 188. I stay away from 3 and 17 mm themselves, because rounding there could pick a row just outside the bars, and that would test the vertical rounding instead of the bar widths.

With three rows per resolution, an assertion inside the test body would end the whole test at the first bad row and skip the scan that follows. I therefore put the comparison in a void helper, where `ASSERT_EQ` on the number of runs returns only from that helper. The remaining rows and the scanner check still run. A `SCOPED_TRACE` carries the resolution and the height, so the individual messages only need the run index.

The edge cases follow from the white-first model. A blank row gives one run and fails the count. A symbol that touches the right edge lacks its final white run, so the count is one short. A symbol that touches the left edge keeps the zero in front, so the count matches, and an explicit check that the first run is greater than 0 catches it. Stray black beside the symbol still adds runs and fails, as it does today.

The measurement now carries enough logic to deserve a small test of its own. A hand-made image with one blank row, one sharp bar and one blurred bar pins down the cases above without involving the renderer. It is also the only direct proof that the grey count notices what the threshold hides, because a correct renderer never produces such a row.

The encoder test has a related gap. `EncodesWithStartAndStopPatterns` compares the first six runs but never the last ones, and it forms `begin() + 6` without knowing that six runs exist. The painting test uses the encoder's runs as its reference, so a wrong stop pattern would be painted faithfully and the width comparison would accept it. For sixteen digits, the start, eight pairs and the check character have six runs each, and the stop has seven, which makes 67 in total. Asserting that count first makes both ranges safe, and the stop pattern in Code 128 is 2, 3, 3, 1, 1, 1, 2, whose sum is the thirteen modules the test already counts.

The existing checks all stay: the module sum, the odd number of runs, the start pattern, the per-run widths and the scanned text. The comments at the top of the file and above the painting test should mention the sharp edges and the three heights, since both describe what is measured. I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and `std::vector` by name and currently get them through other headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the Code 128 encoder and moduleDots, which turns a module size into whole device dots. It
- * then renders a barcode at 203 and 300 dpi and measures its bars and spaces in the image. The
- * painting test multiplies the encoder's runs by moduleDots' result, so the encoder, moduleDots
- * and the renderer must all agree.
+ * then renders a barcode at 203 and 300 dpi and measures its bars and spaces in the image, at
+ * three heights and with sharp edges. The painting test multiplies the encoder's runs by
+ * moduleDots' result, so the encoder, moduleDots and the renderer must all agree.
  */
 #include "base/report/barcode.h"
 
@@ -12,9 +12,35 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace quil::report {
 namespace {
+
+// One pixel row of an image as runs of white and black dots by turns. The first run is the white
+// at the left edge, 0 when the row starts black.
+struct RowScan {
+    std::vector<int> runs = {0};
+    int greyDots = 0; // neither black nor white: the edge of a bar off the dot grid
+};
+
+RowScan scanRow(const QImage &image, int y)
+{
+    RowScan row;
+    bool black = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey != 0 && grey != 255)
+            ++row.greyDots;
+        if ((grey < 128) != black) {
+            black = !black;
+            row.runs.push_back(0);
+        }
+        ++row.runs.back();
+    }
+    return row;
+}
 
 // Expected dots per module for a module size and resolution, given the symbol's modules and the
 // most dots it may span.
@@ -63,7 +89,10 @@
         sum += run;
     EXPECT_EQ(sum, code.modules);
     EXPECT_EQ(code.runs.size() % 2, 1u); // bar first, bar last
+    // Six runs for each symbol character, seven for the stop.
+    ASSERT_EQ(code.runs.size(), 10u * 6 + 7);
     EXPECT_EQ(std::vector<int>(code.runs.begin(), code.runs.begin() + 6), (std::vector<int>{2, 1, 1, 2, 3, 2}));
+    EXPECT_EQ(std::vector<int>(code.runs.end() - 7, code.runs.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
 }
 
 TEST(Code128, RefusesWhatItCannotEncode)
@@ -72,8 +101,37 @@
     EXPECT_THROW(Code128::encode(QString(300, QLatin1Char('9'))), EReportException);
 }
 
+TEST(RowScan, TellsABlurredBarFromASharpOne)
+{
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white); // row 0 stays blank
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    // A bar of the same width, 0.3 dots further right.
+    image.setPixel(3, 2, qRgb(76, 76, 76));
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    image.setPixel(5, 2, qRgb(179, 179, 179));
+
+    EXPECT_EQ(scanRow(image, 0).runs, std::vector<int>{8});
+    EXPECT_EQ(scanRow(image, 1).runs, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(scanRow(image, 1).greyDots, 0);
+    EXPECT_EQ(scanRow(image, 2).runs, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(scanRow(image, 2).greyDots, 2);
+}
+
+// Row y holds the symbol at `dots` dots per module, with white on both sides.
+void expectBars(const QImage &image, int y, const Code128 &code, int dots)
+{
+    const RowScan row = scanRow(image, y);
+    EXPECT_EQ(row.greyDots, 0);
+    ASSERT_EQ(row.runs.size(), code.runs.size() + 2);
+    EXPECT_GT(row.runs.front(), 0);
+    for (std::size_t i = 0; i < code.runs.size(); ++i)
+        EXPECT_EQ(row.runs[i + 1], code.runs[i] * dots) << "run " << i;
+}
+
 // Every bar and space on the page is a whole multiple of the module's dots: the ratios a
-// scanner measures are exact.
+// scanner measures are exact. The edges are sharp, near the top of the bars as near their foot.
 TEST(BarcodePainting, BarsAreWholeDotsOnTheDevicesGrid)
 {
     for (int dpi : {203, 300}) {
@@ -88,28 +146,12 @@
         // Assumes the painter uses 0.275 mm modules; the 10000-dot limit keeps narrowing out of
         // the result.
         const int dots = moduleDots(0.275, dpi, code.modules, 10000);
-        std::vector<int> runs;
-        // The row 10 mm down crosses the bars, which span 3 to 17 mm: the 1 mm top margin plus the
-        // box's 2 mm offset and its 14 mm height.
-        const int y = int(10 * dpi / 25.4);
-        bool inSymbol = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool black = qGray(image.pixel(x, y)) < 128;
-            if (!inSymbol && !black)
-                continue;
-            // Leading white is skipped. A new run opens at the first black pixel and whenever the
-            // colour differs from the current run's, with bars at even indexes and spaces at odd
-            // ones.
-            if (!inSymbol || black != (runs.size() % 2 == 1)) {
-                runs.push_back(0);
-                inSymbol = true;
-            }
-            ++runs.back();
+        // The rows cross the bars, which span 3 to 17 mm: the 1 mm top margin plus the box's 2 mm
+        // offset and its 14 mm height.
+        for (int mm : {4, 10, 16}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << mm << " mm down");
+            expectBars(image, int(mm * dpi / 25.4), code, dots);
         }
-        runs.pop_back(); // the white after the stop pattern
-        ASSERT_EQ(runs.size(), code.runs.size()) << dpi << " dpi";
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], code.runs[i] * dots) << dpi << " dpi, run " << i;
         EXPECT_EQ(test::scanBarcodes(test::artifactPath(QStringLiteral("barcode-%1dpi.png").arg(dpi))),
                   QStringList{QStringLiteral("ABC-123 xyz")});
     }
